The octave-up and reported-latency voice tests run with one host behaviour: every block holds 512 samples, apart from a shorter last one. Real hosts announce a maximum and then send what suits them, from small fixed buffers to sizes that change from call to call. A pitch or delay error that depends on where blocks are cut would pass both tests unnoticed.

Run these two tests, in Live and in Studio pulse, with a small steady buffer and with uneven block sizes as well as the present 512. The expected pitch, latency and tolerances stay as they are.

The process helper cuts the input into equal blocks. Its last parameter is a single int, block, which defaults to blockSize, and the loop advances start by that amount each time. Only the final block can be shorter, because n is limited to the input that remains. The octave test and the latency test both call process without a third argument and prepare the processor with blockSize, so both see the same steady 512-sample host.

That leaves a real gap, because both tests state properties that should not depend on the host's buffering. The latency reported to the host is a fixed sample count per mode, 960 for Live and 2880 for Studio pulse, and the output has to lag by exactly that much however the blocks are cut. The same holds for the pitch of the shifted voice. State carried wrongly from one block to the next could go unseen when every boundary falls on a multiple of 512.

Passing another int to process would cover a small steady buffer, but not a host that varies its sizes during playback. I therefore let the helper take a list of sizes and use them in turn, with a one-element list holding blockSize as the default. Calls that pass only a processor and an input still get the same blocks as today. I prefer this to a second helper, since copying the input and collecting both outputs should remain in one place.

The announced maximum and the sizes actually sent are separate facts about a host, so I keep them together in a small table beside pulseModes. It has three entries: a steady 512, a steady 64 prepared with a maximum of 64, and an uneven sequence of 512, 1, 37, 300 and 64 prepared with a maximum of 512. The single-sample block and the odd 37 push the following boundaries off round positions. No size exceeds its own maximum, which matters because a larger block would break the promise made in prepareToPlay.

The latency test's input is 1.5 s at 48 kHz, which is 72000 samples. Today that becomes 140 blocks of 512 and a last one of 320. With the steady 64 it becomes exactly 1125 blocks. One round of the uneven sequence holds 914 samples, so 78 rounds cover 71292 samples and leave 708, which go out as 512, 1, 37 and a final block cut from 300 to 158. Each sequence delivers the same 72000 samples in the same order.

Two details in the helper need care. The buffer has to be allocated at the largest size in the list, so that setSize can shrink it and grow it again without a new allocation, and the comment there must speak of every shorter block instead of only the final one. The position must also advance by n, the number of samples copied, because there is no longer one constant step. I advance it straight after the copy, and nothing later in the loop body reads it.

The expected values need no change. configureCore takes the sample rate and a flag but no block size, so the reported latency should be the same for all three hosts. The pitch readout is probably unaffected too, since the last block always ends at the same input sample, although this relies on the analysis counting samples and not blocks. I do not loosen any tolerance to make room for the new cases; a failure there would point to a genuine dependence on block boundaries.

Both tests should therefore repeat their existing checks for every combination of host and mode: the reported latency, the pitch or the exact lag on both channels, and the input pitch readout. The failure messages already carry the mode's name, so a SCOPED_TRACE with the host's name is enough to identify the combination. The price is that each test does three times its present work, which I accept for checks that state what a host relies on.

@@ -43,23 +43,27 @@
 // The last block is cut to whatever input remains, e.g. 72000 samples in 512-sample blocks gives
 // 140 full blocks and one of 320. The buffer has enough channels for every input and output bus;
 // only the first two get signal.
-Run process (Processor& processor, const std::vector<float>& input, int block = blockSize)
+// The sizes in `blocks` are sent in turn, starting over after the last; each must be at least 1
+// and no larger than the maximum the processor was prepared with.
+Run process (Processor& processor, const std::vector<float>& input, const std::vector<int>& blocks = { blockSize })
 {
     const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, block);
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (blocks.begin(), blocks.end()));
     juce::MidiBuffer midi;
     Run run;
     run.left.reserve (input.size());
     run.right.reserve (input.size());
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (block))
-    {
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), input.size() - start));
-        // Keeping the existing allocation lets the short final block reuse the buffer. clear()
+    for (std::size_t start = 0, turn = 0; start < input.size(); ++turn)
+    {
+        const auto wanted = static_cast<std::size_t> (blocks[turn % blocks.size()]);
+        const int n = static_cast<int> (std::min<std::size_t> (wanted, input.size() - start));
+        // Keeping the existing allocation lets every shorter block reuse the buffer. clear()
         // zeroes every channel, so channels past the first two reach processBlock as silence.
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input.data() + start, n);
+        start += static_cast<std::size_t> (n);
         processor.processBlock (buffer, midi);
         // The output is read back in place from the buffer processBlock wrote, and only from
         // channels 0 and 1.
@@ -82,6 +86,19 @@
 };
 constexpr Mode pulseModes[] = { { "Live", 1.0f, 960 }, { "Studio pulse", 0.0f, 2880 } };
 
+// How a host may cut its blocks: the maximum it announces to prepareToPlay and the sizes it then
+// sends in turn. The uneven host's single sample and odd 37 move the later block boundaries off
+// round positions.
+struct HostBlocks
+{
+    const char* name;
+    int maximum;
+    std::vector<int> sizes;
+};
+const HostBlocks hostBlocks[] = { { "steady 512", blockSize, { blockSize } },
+                                  { "steady 64", 64, { 64 } },
+                                  { "uneven", blockSize, { blockSize, 1, 37, 300, 64 } } };
+
 // Every caller runs this before prepareToPlay, so the reported latency is checked with these
 // settings already in place. Later setHostParameter calls override these, which the spectral test
 // relies on.
@@ -103,13 +120,15 @@
     // the output can't come from the input.
     const auto input = test::sungVoice (rate, 2.0, 1.0, false);
     ASSERT_NEAR (test::cents (test::measureF0 (input, 0, 4096, rate), 220.0), 0.0, 1.0);
+    for (const auto& host : hostBlocks)
     for (const auto& mode : pulseModes)
     {
+        SCOPED_TRACE (host.name);
         Processor processor;
         configure (processor, mode, 12.0f);
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (rate, host.maximum);
         ASSERT_EQ (processor.getLatencySamples(), mode.latency) << mode.name;
-        const auto out = process (processor, input);
+        const auto out = process (processor, input, host.sizes);
         // The 8192-sample analysis window starts 16384 samples before the end, well past the
         // reported latency and any start-up settling. 5 cents around 440 Hz is about ±1.3 Hz.
         const auto start = out.left.size() - 16384;
@@ -153,14 +172,17 @@
 TEST (ProcessorVoice, UnshiftedOutputLagsTheInputByTheReportedLatency)
 {
     const auto input = test::sungVoice (rate, 1.5, 1.0, true);
+    // Neither the reported latency nor the measured lag may depend on how the host cuts its blocks.
+    for (const auto& host : hostBlocks)
     for (const auto& mode : pulseModes)
     {
+        SCOPED_TRACE (host.name);
         Processor processor;
         configure (processor, mode, 0.0f);
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (rate, host.maximum);
         const int reported = processor.getLatencySamples();
         EXPECT_EQ (reported, mode.latency) << mode.name;
-        const auto out = process (processor, input);
+        const auto out = process (processor, input, host.sizes);
         // With no shift, the best-aligning lag between input and output must equal the reported
         // latency exactly, in samples, on both channels.
         EXPECT_EQ (test::alignmentLag (input, out.left, 24000, 12000, 6000), reported) << mode.name;
